An update run that waits for the archive's lock should say so once it has waited a second. Today the count starts again whenever the run has to take the lock anew because another run has put a new archive in place. In a queue of short runs, the last one can sit silent for well over a second and look hung. The second should count over the whole wait, and the message should still appear only once.

lock_wait reads CLOCK_MONOTONIC into a local start on entry and compares elapsed_ms(start) with WAIT_BEFORE_SAYING_MS after each failed non-blocking flock. That measures the wait for one descriptor. open_archive_locked, however, calls lock_wait inside a loop: when the archive has been replaced during the wait, it takes the lock again on the file that is there now. The said flag lives outside that loop and survives from one attempt to the next, but the start time does not. So the promise not to repeat the message holds across attempts, while the promise to give it after a second holds only within a single attempt.

Three update runs started together are enough to show this. Suppose the first holds the lock for 700 ms and replaces the archive, and the second then holds the new archive's lock for another 700 ms. The third run waits about 700 ms in its first call of lock_wait, reopens the archive, and waits about 700 ms in its second call. Neither call reaches a second, so the user sees nothing for about 1400 ms. With one start time for both calls, the elapsed time passes a second about 300 ms into the second call, and the message appears then. A single holder that keeps the lock for 1500 ms gives the message after about a second both before and after the change.

The start time and the said flag describe the same wait, so I keep them together in a small struct that open_archive_locked owns and passes to lock_wait. A second pointer parameter beside said would also work, but it would leave two values that must always travel together. A static start time would need resetting for each run, because the function can be called again when the next run opens an archive. Adding up only the time spent inside lock_wait would be slightly more exact, but it needs more bookkeeping for no visible gain: the time spent reopening the archive is normally tiny, and the message is still given only after a flock has just failed because the lock is held.

One consequence is that a later attempt may begin when more than a second has already passed. The non-blocking flock still comes first, so a free lock is taken without any message. If the lock is held, the message appears at once, which is right for a run that has already waited that long. After the message, said keeps later attempts out of the polling loop, so they go straight to the blocking flock as they do now. The folder lock, used when there is no archive yet, shares the same count, since a run can move between the two kinds of lock.

The signature of open_archive_locked and the results it gives stay the same, so the driver, which calls it for runs that rewrite the archive, needs no change. A test should hold the lock for less than a second, put a new file under the archive's name that is itself already locked, and release the first lock. It should then check that the message comes exactly once although neither lock is held for a full second. A short single wait should still print nothing.

@@ -47,19 +47,26 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// A run's whole wait for the update lock. It may have to take several locks in
+// turn (each run before it may have put a new archive in place), so the time
+// counts from before the first of them, and the message is given once for all.
+struct LockWait {
+    timespec start{};   // when the run began to ask for the lock
+    bool said = false;  // whether it has said what it waits for
+};
+
 // Waits for the exclusive lock on fd. Anyone who can open the archive (or,
 // with no archive yet, its folder) for reading can hold a lock on it, so after
-// a second of waiting the run says once (*said) what it waits for.
-bool lock_wait(int fd, bool* said) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (!*said) {
+// a second of waiting, over all the locks taken in turn, the run says once
+// what it waits for.
+bool lock_wait(int fd, LockWait* waiting) {
+    while (!waiting->said) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (elapsed_ms(start) >= WAIT_BEFORE_SAYING_MS) {
+        if (elapsed_ms(waiting->start) >= WAIT_BEFORE_SAYING_MS) {
             cprintf("Waiting for another run to finish with %s\r\n", shown_name(archive_place().name.c_str()));
             console_flush();
-            *said = true;
+            waiting->said = true;
             break;
         }
         const timespec step{0, WAIT_STEP_MS * 1000000};
@@ -99,7 +106,8 @@
 
 FILE* open_archive_locked(ArchiveOpen* result) {
     release_lock();
-    bool said = false;
+    LockWait waiting;
+    clock_gettime(CLOCK_MONOTONIC, &waiting.start);
     for (;;) {
         FILE* f = open_archive(result);
         if (f != nullptr) {
@@ -108,7 +116,7 @@
             // done so while this one waited: then the lock is taken again on
             // what is there now.
             struct stat held, now;
-            if (!lock_wait(fileno(f), &said) || fstat(fileno(f), &held) != 0) {
+            if (!lock_wait(fileno(f), &waiting) || fstat(fileno(f), &held) != 0) {
                 fclose(f);
                 *result = ArchiveOpen::unlocked;
                 return nullptr;
@@ -124,7 +132,7 @@
         // No archive yet: the folder it is to be made in, which only an open
         // for reading can lock; once locked, it must still hold no archive.
         const int fd = openat(archive_place().folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || !lock_wait(fd, &said)) {
+        if (fd < 0 || !lock_wait(fd, &waiting)) {
             if (fd >= 0) close(fd);
             *result = ArchiveOpen::unlocked;
             return nullptr;
